In the binding screens, giving an unbound action the "no binding" value, for example from its defaults, is refused when DECIDE or CANCEL is unbound on that device too. That refusal is wrong, because DECIDE and CANCEL lose nothing. Such a request should count as applied. Taking a real key or button from DECIDE or CANCEL for an unbound action must still be refused.

ApplyBindingCapture refuses a capture when the action is unbound and the value equals the binding of DECIDE or CANCEL. The reason is sound: a swap would hand the unbound value to one of those two, and the player would lose it. But the check compares raw values and never asks whether the value is a binding at all. If CANCEL is itself unbound, its stored value is the unbound value, so a request to write that same value looks like an attempt to take CANCEL's key.

The comment just after the check says that an unusable value skips the swap and is simply written to the action. In that case there is nothing to protect, and the refusal reports a conflict that does not exist. This can come from the binding screen: it drops unusable values unless they come from the defaults, so a default without a key or button does get through, and the screen handles kRefused as a separate case. The player would then probably be told that a harmless reset is not allowed.

Take the keyboard with action 20 holding -1, CANCEL holding -1 and a value of -1. Today unbound is true and the value equals bindings[kActionCancel], so the result is kRefused. With the new condition IsUsableBinding rejects -1 first, the capture is not refused, and the function goes on to write the value. The pad behaves the same way with 0 in all three places. By contrast, if action 20 holds -1, DECIDE holds 38 and the value is 38, the value is usable and the result is kRefused both before and after.

I want the refusal to depend on IsUsableBinding, because that function already defines what can be bound on each device. Comparing the value with UnboundValue would cover -1 and 0, but it would be a second and slightly different definition of a value that takes nothing. Allowing the write in the caller would be worse, since the caller would have to repeat the rule. The condition now has three parts, so I put it in a small local function whose name states the consequence it prevents. The test for an unbound action stays as it is: negative on the keyboard, 0 on the pad. The check also still runs before any binding is written, so a refusal leaves the bindings intact.

Resetting an unbound DECIDE or CANCEL to an unbound default is a special case of the same problem, because the action is then compared with itself. It is no longer refused either. Tests should pin the unbound value on an unbound action while CANCEL is unbound, once per device, expecting kApplied and a changed mark on that action's row. They should also pin a usable value held by DECIDE or CANCEL, expecting kRefused and untouched bindings, so that the looser condition does not weaken the real protection.

@@ -40,6 +40,19 @@
     "ADD_TEXT_UI_CONFIG_GAMEPLAY_SC_ITEM_SELECT",
 };
 
+// Whether giving value to action would hand action's unbound value to DECIDE or CANCEL. An unusable
+// value is never swapped, so it takes nothing from them even when one of them holds the same value.
+bool WouldUnbindDecideOrCancel(BindingDevice device, std::span<const std::int32_t, kInputActionCount> bindings,
+                               int action, std::int32_t value)
+{
+    if (!IsUsableBinding(device, value)) return false;
+    const std::int32_t current = bindings[static_cast<std::size_t>(action)];
+    // An unbound keyboard action holds a negative value, and an unbound pad action holds 0,
+    // matching UnboundValue.
+    const bool unbound = device == BindingDevice::kKeyboard ? current < 0 : current == 0;
+    return unbound && (value == bindings[kActionDecide] || value == bindings[kActionCancel]);
+}
+
 }  // namespace
 
 // A row outside 0 to 29 gets an empty key rather than an out-of-range read.
@@ -77,13 +90,8 @@
 {
     changedRows.fill(false);
     if (action < 0 || action >= kInputActionCount) return BindingCapture::kRefused;
-    // An unbound keyboard action holds a negative value, and an unbound pad action holds 0,
-    // matching UnboundValue.
-    const bool unbound = device == BindingDevice::kKeyboard ? bindings[static_cast<std::size_t>(action)] < 0
-                                                            : bindings[static_cast<std::size_t>(action)] == 0;
-    // The swap below would hand the unbound value to DECIDE or CANCEL, so this case is refused
-    // before anything is written.
-    if (unbound && (value == bindings[kActionDecide] || value == bindings[kActionCancel])) return BindingCapture::kRefused;
+    // Checked before any binding is written, so a refusal leaves the bindings as they were.
+    if (WouldUnbindDecideOrCancel(device, bindings, action, value)) return BindingCapture::kRefused;
     const std::int32_t previous = bindings[static_cast<std::size_t>(action)];
     // An unusable value, such as clearing a binding, skips the swap and is simply written to the
     // action.
